The checks of the designated-hitter and automatic-runner rules say too little about unusable or missing answers. A letter that is no automatic-runner rule is checked only while the runner is off. The runner question is never given a wrong letter, and the designated-hitter question is never answered with Enter alone. Please cover these cases, so that a mistyped or empty answer cannot silently change a rule.

The table for SetAutoRunner has one row for a letter that is no rule: "E", an American League club of 2023, with AutoRunnerOn at FalseVal before the call and expected at FalseVal after it. The row is named as if it proved that the flag is kept, but it proves only half of that. A version of SetAutoRunner that treated every unknown letter like "N" would also leave AutoRunnerOn at FalseVal and pass. The letter "E" matters here, because the settings list it as a value of DHRule but not of AutoRunnerRule, so it is the easiest one to carry over by mistake.

The missing half needs a flag that starts on, together with a club for which the real rules would turn it off. With "E", a 1960 club and TrueVal before the call, treating the letter as "N" gives FalseVal, and so should the home rules for a club that old, while keeping the flag gives TrueVal. The 2023 row works the other way round: the home rules or "Y" would give TrueVal there, and only keeping the flag or switching it off gives FalseVal. I use the same pair of seasons for "Q", with a National League club, so that the check does not depend on one letter or one league. The existing row keeps its values and only gets a more exact name.

The same confusion can happen earlier, when the answer is typed. The existing question test notes that "Q" is no answer and that the question stays until it gets a letter it knows. I want the runner question held to that with "E", "e" and "Q". Each wrong letter is followed by Enter, then by "n" and Enter. If "E" were accepted, AutoRunnerRule would end as "E"; when it is refused, the rule ends as "N". Setting the rule to "H" before each round means that a call which stores nothing fails as well. The lower-case "e" guards against a comparison that refuses only the capital.

The other unusual answer is no letter at all. For the designated-hitter question, Enter alone should take the suggested answer, which is "H" in schedule and series runs. I set DHRule to "N" first and use a National League club of 1960, for which a single game would probably suggest "N" too. An "H" at the end can then come neither from the old rule nor from a suggestion made for that one club. Both mode letters, "S" and "E", go through the same check.

I leave "Y" out of the wrong letters for the designated-hitter question, because the settings allow it as a DHRule value and whether the question takes it still has to be checked. The new question cases belong in tests of their own, so that leftover keys or an earlier answer do not blur a failure, and SCOPED_TRACE names the letter or mode concerned. Nothing in the program has to change for this.

@@ -96,7 +96,10 @@
       {"yes", "Y", "A", "19", "60", FalseVal, TrueVal},
       {"always", "A", "A", "19", "60", FalseVal, TrueVal},
       {"no", "N", "A", "20", "23", TrueVal, FalseVal},
-      {"a letter that is no rule keeps it", "E", "A", "20", "23", FalseVal, FalseVal},
+      {"the designated hitter's either keeps it off", "E", "A", "20", "23", FalseVal, FalseVal},
+      {"the designated hitter's either keeps it on", "E", "A", "19", "60", TrueVal, TrueVal},
+      {"a letter that is no rule keeps it off", "Q", "N", "20", "23", FalseVal, FalseVal},
+      {"a letter that is no rule keeps it on", "Q", "N", "19", "60", TrueVal, TrueVal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +213,35 @@
   EXPECT_EQ(Teams.PlayerName[9][1], "Player9");
 }
 
+TEST(RuleQuestions, TheRunnerQuestionRefusesLettersThatAreNoRunnerRule) {
+  HomeClub("A", "19", "80");
+  Cfg.ModeLetter = "E";
+  // "E" is a rule of the designated hitter only, "Q" is none at all.
+  for (const char* wrong : {"E", "e", "Q"}) {
+    SCOPED_TRACE(wrong);
+    Cfg.AutoRunnerRule = "H";
+    PushText(wrong);
+    PushKey(KeyEnter);
+    PushText("n");
+    PushKey(KeyEnter);
+    AskAutoRunner();
+    EXPECT_EQ(Cfg.AutoRunnerRule, "N");
+  }
+}
+
+TEST(RuleQuestions, EnterAloneTakesTheSuggestedDesignatedHitterRule) {
+  // Without a letter the suggested answer counts, not the rule that stood before.
+  HomeClub("N", "19", "60");
+  for (const char* mode : {"S", "E"}) {
+    SCOPED_TRACE(mode);
+    Cfg.ModeLetter = mode;
+    Cfg.DHRule = "N";
+    PushKey(KeyEnter);
+    AskDH();
+    EXPECT_EQ(Cfg.DHRule, "H");
+  }
+}
+
 TEST(RuleQuestions, AnswerByKeyOrClickUntilAcceptedLetter) {
   HomeClub("A", "19", "80");
   Cfg.ModeLetter = "E";
